The setup and teardown of the Options sheet benchmark keep the main frame and the unit settings twice each: once in an owning local of `main` and once in a global pointer. The two have to be set and cleared together by hand. Each object should have one owner, so that this code is shorter and a copy cannot be left stale. The start-up and teardown order must stay as it is.

`main` declares two `std::unique_ptr` locals, `units` and `frame`, and the `before` and `after` lambdas capture them by reference. Beside them stand two plain pointers to the same objects, `g_pUnits` and `g_frame`. So `before` makes each object and then copies its address with `get()`, and `after` clears the plain pointer and then resets the owner. `g_pNavObjects`, in the same lambdas, already does without this: it is created with `new`, deleted and set to null through one pointer. The bookkeeping is easy to get wrong, because a `reset()` without its matching assignment would leave a global pointing at a destroyed object.

I make the pointer through which an object is reached its only owner. `g_frame` is private to this file, so I can change its type to `std::unique_ptr<CMainFrame>` and drop the local `frame`. `g_pUnits` is declared by the program as a raw `CUnitSettings*`, and I can't change that here, so it follows the pattern of `g_pNavObjects`: `new` in `before`, then `delete` and null in `after`. I considered `CreateUnitSettings()`, which creates `g_pUnits` over `g_pSettings`, but its header doesn't say who deletes the result, and this teardown has to destroy the object. With both locals gone, the lambdas touch only globals and need no capture.

The order of destruction matters most. The `CUnitSettings` destructor writes the unit code back into the settings, which must outlive it, so it has to run before `DeleteAppSettings()`. The frame goes first, then the object manager, then the units, then the settings, and the new lines keep that sequence. The code that runs the Options command probably reaches the frame as `g_frame->`, which compiles unchanged with a `unique_ptr`; any other use of `g_frame` as a raw pointer still has to be checked.

Following the pointers through one teardown shows the difference. Today `g_frame` becomes null, `frame.reset()` destroys the frame, the manager is deleted, `g_pUnits` becomes null and `units.reset()` destroys the units. Afterwards `g_frame.reset()` does the first two steps in one call, and since `reset()` stores null before it deletes, `g_frame` is still null while the frame's destructor runs. For the units there is one small change: `g_pUnits` still points at the object while its destructor runs, and becomes null right after. That destructor works on the settings reference it holds, so I expect no effect. `g_frame` now has static storage duration, but `after` empties it, so nothing is left to destroy at program exit once `after` has run.

No result of the benchmark should change, because the objects, the window size of 1000 by 760 and the creation steps are the same. There is no separate test to write for this. The useful check is a complete run of the benchmark through `after`, preferably with an address and leak checker, to confirm that the frame and the units are each destroyed exactly once.

@@ -21,7 +21,9 @@
 
 namespace {
 
-CMainFrame* g_frame = nullptr;
+// The main frame the sheet opens over: made before the benchmarks run, destroyed after
+// them, while the application object still exists.
+std::unique_ptr<CMainFrame> g_frame;
 
 // Closes the sheet once its first page has a window, after painting it.
 void CloseWhenPainted()
@@ -48,31 +50,26 @@
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<CUnitSettings> units;
-    std::unique_ptr<CMainFrame> frame;
-    const auto before = [&] {
+    const auto before = [] {
         CreateAppSettings();
-        units = std::make_unique<CUnitSettings>(*g_pSettings);
-        g_pUnits = units.get();
+        g_pUnits = new CUnitSettings(*g_pSettings);
         g_pNavObjects = new CNavObjectManager(false);
         InstallConsoleManagerLink();
         InstallOptionsSheetLink();
-        frame = std::make_unique<CMainFrame>();
-        g_frame = frame.get();
-        frame->Create();
-        frame->Console()->CreatePanes(*frame);
-        frame->Console()->SetDefaultLayout(*frame);
-        frame->resize(1000, 760);
-        frame->show();
+        g_frame = std::make_unique<CMainFrame>();
+        g_frame->Create();
+        g_frame->Console()->CreatePanes(*g_frame);
+        g_frame->Console()->SetDefaultLayout(*g_frame);
+        g_frame->resize(1000, 760);
+        g_frame->show();
         QApplication::processEvents();
     };
-    const auto after = [&] {
-        g_frame = nullptr;
-        frame.reset();
+    const auto after = [] {
+        g_frame.reset();
         delete g_pNavObjects;
         g_pNavObjects = nullptr;
+        delete g_pUnits;
         g_pUnits = nullptr;
-        units.reset();
         DeleteAppSettings();
     };
     return bench::RunBenchmarks(argc, argv, {.home = "helmora-bench-options-sheet", .before = before, .after = after});
